A label that is too long for its tape strip is squeezed to 80 % of its width and then cut short, so a long preset name loses its end although smaller lettering could still show it. Long labels should be set smaller, down to three quarters of the requested font height, before they are shortened. Labels that fit today should keep their present size.

The text is drawn with one fixed font: makePanelFont at fontHeight, bold, with an extra kerning factor of 0.06. drawFittedText then gets a single line and a minimum horizontal scale of 0.8. The only ways it can cope with a long label are therefore to squeeze the glyphs to 80 % and, after that, to truncate the text. The preset bar passes getShownName() at height 15, and such a name is probably of any length the user likes. Losing its end is worse than showing it slightly smaller.

I want an intermediate stage between squeezing and truncating, where the font height itself goes down. Lowering the 0.8 limit would be simpler, but the panel font is already condensed, and squeezing it further would distort the letters. Smaller glyphs keep their proportions. Asking callers for a minimum height would change the signature for something the strip can decide by itself, so fontHeight simply becomes the largest height used. I stop at 75 % of it, because much smaller lettering would look lost on the tape. A label that is still too long at that height gets shortened by drawFittedText as before.

To choose the height, I measure the line with a juce::GlyphArrangement in the same bold, kerned font that will be drawn, and compare 80 % of that width with the width of the text rectangle. I start at 100 % and go down in steps of 5 %. Dividing the available width by the measured width would give the height directly, but the result would sit exactly on the limit, where rounding could still trigger truncation. Measuring each candidate avoids that, and an ordinary label needs just one measurement. The rectangle has to be computed before the font, so that both the measurement and the drawing use its rounded width. The 0.8 also has to be shared by both, otherwise they could disagree about what fits.

Take a strip 120 units wide, which leaves 100 for the text, and a label that measures 150 at height 14. Today its squeezed width is 120, so it is truncated. If width scales with height, the squeezed width at 85 % is 102, still too wide, and at 80 % it is 96, so the whole label is drawn at height 11.2. A label measuring 110 squeezes to 88 at full height. It passes the first check and keeps height 14, as it does now.

The text is trimmed for measuring, so that outer spaces do not make a label smaller for no reason. With an empty text or a strip without room for text, the loop still ends and there is nothing to draw. The centred justification keeps smaller lettering in the middle of the strip. A test should pin down that a short label renders exactly as it does at the requested height, and that a moderately long one matches a rendering at the reduced height. It should also check that a very long one does not go below 75 %.

@@ -15,6 +15,35 @@
 const juce::Colour tapeText { 0xff2b211d };
 const juce::Colour tapeShadow { 0x59000000 };
 const juce::Colour tapeTopBand { 0x0f000000 };
+
+// How far a long line may be squeezed in width, and how far its height may then go down.
+const float smallestTextSqueeze = 0.8f;
+const int smallestTextPercent = 75;
+
+juce::Font tapeFont (float height)
+{
+    return makePanelFont (height, true).withExtraKerningFactor (0.06f);
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps the given height while the squeezed line fits into the room, otherwise goes down in steps
+// of 5 % until it fits or the smallest height is reached.
+juce::Font fittedTapeFont (const juce::String& text, float height, float room)
+{
+    for (int percent = 100; percent > smallestTextPercent; percent -= 5)
+    {
+        const auto font = tapeFont (height * ((float) percent / 100.0f));
+        if (lineWidth (font, text) * smallestTextSqueeze < room)
+            return font;
+    }
+    return tapeFont (height * ((float) smallestTextPercent / 100.0f));
+}
 
 // The two torn ends are notched at different heights so they do not mirror.
 juce::Path tapeOutline (float x, float y, float w, float h)
@@ -73,11 +102,11 @@
     g.fillRect (juce::Rectangle<float> (x, y, w, juce::jmax (0.0f, 0.18f * h)));
 
     g.setColour (tapeText);
-    g.setFont (makePanelFont (fontHeight, true).withExtraKerningFactor (0.06f));
-    // One line, squeezed to no less than 80 % of its width before it is shortened.
-    g.drawFittedText (text,
-                      { juce::roundToInt (x + 10.0f), juce::roundToInt (y + 2.0f),
-                        juce::roundToInt (juce::jmax (0.0f, w - 20.0f)), juce::roundToInt (juce::jmax (0.0f, h - 4.0f)) },
-                      juce::Justification::centred, 1, 0.8f);
+    const juce::Rectangle<int> textArea { juce::roundToInt (x + 10.0f), juce::roundToInt (y + 2.0f),
+                                          juce::roundToInt (juce::jmax (0.0f, w - 20.0f)),
+                                          juce::roundToInt (juce::jmax (0.0f, h - 4.0f)) };
+    // One line, squeezed to no less than 80 % of its width, then set smaller, before it is shortened.
+    g.setFont (fittedTapeFont (text.trim(), fontHeight, (float) textArea.getWidth()));
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1, smallestTextSqueeze);
 }
 } // namespace marlek::gui
